In the gift picker, pressing 赠送 before choosing a gift does nothing: the panel stays open and the member gets no explanation. After a choice, the row with 赠送 and 取消 does not say which gift is about to be given or what it costs. Please show this between the two buttons. With no gift chosen it should ask for one, and it should do so more urgently once 赠送 has been pressed too early. With a gift chosen it should name the gift and its price label. Clearing the choice brings the plain request back.

Giving is guarded by m_picked in giftBtnClick. When it is false, the function returns at once, and nothing reaches the delegate. The guard is right, because the comment above it explains that a confirmation without a pick would name one gift and send another, or none. What is missing is any sign for the member. The button takes the press, the function returns, and the screen looks as it did before.

The opposite case has a milder form of the same gap. giftsClick records the pick in m_selectIndex and m_picked and tells the delegate, but it writes nothing near the button that acts on the pick. The member has to look back into the grid for the gift. The confirmation message does name it, but only after the give button is pressed. The row with the two buttons is where the question "what am I about to give" comes up, so the answer belongs there.

The most obvious alternative is to disable the give button until there is a pick. I decide against it because of how Qt treats mouse presses on a disabled widget. Such a widget does not consume the press, so the press propagates to its parents. The overlay treats a press outside the buttons as a request to close, so a member who presses a disabled give button would probably lose the whole picker. A live button that answers with a reason is safer, and it keeps the existing early return meaningful.

Another option is to send a message through showAlertView when nothing is picked. That call carries a confirmation that the delegate is expected to act on, so a plain hint sent the same way could be mistaken for a real give request. Each opener would also have to learn a new case. A line inside the panel keeps the matter within the picker, and the delegate still hears nothing when there is no pick.

I therefore put one label between the two buttons and give it the object name pickStatus. It has three appearances. A grey 请选择礼物 asks for a pick, a red 请先选择礼物 does the same after a refused give, and a black text shows the chosen gift's title followed by its price label. The wording changes together with the colour, so the refusal does not depend on colour vision alone.

The label is written by file-local helpers that find it by name under the picker. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation needs. The lookup runs when the panel is built, on a pick, on a refused give and when the pick is cleared. None of these is frequent enough for the cost of findChild to matter. buildPanel creates the label before any helper looks for it, so the helpers can rely on finding it.

The position comes from the buttons themselves instead of a second set of fixed numbers. The label starts 8 after the give button and stops 8 before the cancel button, and it takes its vertical position and height from the give button. With a panel width of 375, cancel sits at 375 - 99 = 276 and give ends at 109. The label then runs from 117 to 268 and is 151 wide. With a width of 320, cancel sits at 221 and the label is 96 wide, which is still enough for the short requests at the small label font.

A picked gift can need more room than that, because a title and a price label share one line. I shorten only the title and keep the price whole, since the price is what the member is about to spend. showPickedGift measures the price with its leading space, gives the rest of the width to the title, and elides the title on the right. If the price with its space measures 40 in a label 151 wide, the title gets 111. If the price alone is wider than the label, the room is held at 0 instead of going negative. The accessible name always carries the full title and price, so a screen reader does not get the shortened form.

Take a picker on which no gift has been tapped, and press give. Under the present lines m_picked is false, the function returns, and no text changes. Under the new lines the function still returns before it reads m_dataArray, but first the line changes from the grey 请选择礼物 to the red 请先选择礼物. Pressing give again leaves the red text in place. The picker stays open in both versions.

Now take a tap on an entry whose title is 玫瑰 and whose price label is 10. Today giftsClick sets the flag, the index and m_picked, and then calls the delegate. With the change, the status line also reads "玫瑰 10" in black before the delegate is called. If a refused give had left the red text there, it is replaced at that point, so the warning does not outlive its cause. I use the price label from goldCoin here, not the raw price, so that the line matches what the picker calls the price.

The update comes before the delegate call on purpose. A delegate is free to react by taking the picker down, and it is simpler if the picker has finished its own state by then. The order of the existing steps does not change: the flag, the index and m_picked are still set first, and the delegate is still told last.

clearPick has to reset the line as well. It sets m_selectIndex to 0 and m_picked to false, and then redraws the marks. If the status line kept its old text, a reopened picker would name a gift that can no longer be given, which is worse than showing nothing. Resetting it beside m_picked keeps the two in step. The same reset also turns a red request back to grey, so a new opening does not begin with a complaint about an earlier press.

Presses on the new label need care, because the space between the buttons is empty panel today and a press there closes the picker. makeLabel makes its labels transparent for mouse events, so a press on the status text still reaches the panel behind it and behaves as before. The screens that open the picker build it with the full screen size as its frame and need no change, because nothing in the interface they use is different.

A test should find pickStatus and check its text in each state: the grey request after showing, the urgent one after a give without a pick, and a text that ends with the price label after a tap. It should also check that the delegate receives no alert in the refused case, and that hiding and showing the picker again brings the plain request back. For shortening, the stable checks are that the price stays at the end of the visible text and that the accessible name holds the whole title. Exact elided strings would depend on the font of the machine running the test.

@@ -5,12 +5,14 @@
  * selection flag, moves m_selectBtn, redraws the marks and tells the delegate. Giving needs a
  * prior pick and hands a confirmation message to the delegate. Cancel, or a press outside the
  * buttons, detaches and deletes the overlay, and each show the application itself triggers clears
- * the pick.
+ * the pick. A status line between the give and cancel buttons names the picked gift and its price
+ * label. Without a pick it asks for one, in red once give was pressed too early.
  */
 #include "GiftsView.h"
 
 #include "GiftCatalog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,6 +71,47 @@
     return label;
 }
 
+// The line between the give and cancel buttons that tells the member where the pick stands.
+// buildPanel creates it before anything else asks for it.
+static QLabel *pickStatusLabel(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("pickStatus"));
+}
+
+static void writePickStatus(QLabel *label, const QString &shown, const QString &full,
+                            const QColor &color)
+{
+    label->setText(shown);
+    // The accessible name carries the whole text even where the visible one is shortened.
+    label->setAccessibleName(full);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Asks the member to pick a gift: in grey as a plain request, and in red with a firmer wording
+// once give was pressed without a pick.
+static void showPickRequest(const QWidget *picker, bool giveRefused)
+{
+    const QString text =
+        giveRefused ? QStringLiteral("请先选择礼物") : QStringLiteral("请选择礼物");
+    const QColor color = giveRefused ? QColor(222, 60, 54) : QColor(170, 170, 170);
+    writePickStatus(pickStatusLabel(picker), text, text, color);
+}
+
+// Names the picked gift and its price label on one line.
+static void showPickedGift(const QWidget *picker, const PresentObj &entry)
+{
+    QLabel *label = pickStatusLabel(picker);
+    const QString price = QLatin1Char(' ') + entry.goldCoin();
+    // Only the title is shortened when the line is too narrow; the price is what the member is
+    // about to spend, so it stays whole.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = qMax(0, label->width() - metrics.horizontalAdvance(price));
+    const QString title = metrics.elidedText(entry.title(), Qt::ElideRight, room);
+    writePickStatus(label, title + price, entry.title() + price, Qt::black);
+}
+
 GiftsView::GiftsView(const QRect &frame, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("giftsView"));
@@ -123,6 +166,18 @@
     cancel->setGeometry(w - 99, 278, 84, 30);
     cancel->setStyleSheet(smallButtonStyle);
     connect(cancel, &QPushButton::clicked, this, &GiftsView::cancelBtnClick);
+
+    // The status line takes the room between the two buttons and keeps 8 clear of each. Give ends
+    // at 109; at width 375 cancel starts at 276, so the line runs from 117 to 268. Like every
+    // label from makeLabel it ignores the mouse, so a press on it counts as one on the panel.
+    constexpr int kStatusMargin = 8;
+    const int statusLeft = give->x() + give->width() + kStatusMargin;
+    const int statusWidth = cancel->x() - kStatusMargin - statusLeft;
+    QLabel *status = makeLabel(panel, QString(),
+                               QRect(statusLeft, give->y(), statusWidth, give->height()),
+                               Qt::black);
+    status->setObjectName(QStringLiteral("pickStatus"));
+    showPickRequest(this, false);
 }
 
 QPushButton *GiftsView::makeGiftButton(int index, QWidget *panel)
@@ -212,6 +267,8 @@
     m_dataArray[index].setIsSelect(true);
     m_selectIndex = index;
     m_picked = true;
+    // The status line is brought up to date first, since the delegate may take the picker down.
+    showPickedGift(this, m_dataArray.at(index));
     // The delegate hears of every tap, repeats included.
     if (GiftsViewDelegate *delegate = mydelegate())
         delegate->giveGiftToSomebody(m_dataArray.at(index));
@@ -221,8 +278,11 @@
 {
     // Before a pick the delegate holds no gift, so a confirm would name one gift
     // and send another (or none); giving waits for a pick.
-    if (!m_picked)
+    if (!m_picked) {
+        // The picker stays open and says why nothing is given; the delegate hears nothing.
+        showPickRequest(this, true);
         return;
+    }
     const PresentObj &entry = m_dataArray.at(m_selectIndex);
     // The price, the receiver's name and the gift's title fill the three placeholders in that
     // order.
@@ -282,6 +342,8 @@
     // The index returns to 0, but m_picked being false is what blocks giving.
     m_selectIndex = 0;
     m_picked = false;
+    // The status line must not go on naming a gift that can no longer be given.
+    showPickRequest(this, false);
     for (int i = 0; i < m_buttons.size(); ++i)
         updateMark(i);
 }
